The fridge and vanity tests stop once the door has shut again, so nothing checks that a second opening frees the food or the cupboard's things. A child opens these doors repeatedly, so both tests should also cover reopening and its timing.

Both door tests end on a closed door. The fridge case finishes once the food can no longer be taken and the stickers are back. The vanity case finishes once `isReady` is true again. Neither goes on to tap the door once more, so a door that works for one round and then leaves its contents locked would pass both.

That failure is plausible because closing changes more than one thing. `FridgeHandler` has separate calls for the food's touch state and for its bodies, `OnOffObjects` and `OnOffRigidbodyObjects`, and the vanity's `first` is neither takeable nor falling right after the closing tap. Suppose a reopening restored the touch box but left the body held still. `Takeable` would be true and `Falls` false, so the food would hang in the air when let go. The present checks end before that state can arise; the extended ones fail on `Falls`. For the same reason I check both conditions on every item and not just on the first.

I continue the two existing tests instead of writing a new one, because they already reach the state that matters: a door that has been opened and closed. A separate test would have to repeat that whole sequence. In the fridge case I assert `isReady` before the tap, since a tap on a moving door is ignored and the later failures would then be misleading. The vanity case already checks this flag at its end.

The order within the second opening matters too. Right after the tap, the stickers must be off and the food must not be takeable yet; likewise `first` must still be locked in the vanity. After the wait, everything must be free. I wait 0.6 s instead of the 0.55 s used for closing, which leaves one extra 0.05 s step of the stepped clock, so the check doesn't depend on the exact step in which the door finishes. Only the tests grow; the doors should already behave this way.

@@ -171,6 +171,18 @@
     Wait(0.55f);
     EXPECT_FALSE(Takeable(fridge->ObjectsList[0].get()));
     for (const auto& s : fridge->StckersList) EXPECT_TRUE(Takeable(s.get()));
+    // The next tap opens the door again in the same order: the stickers go off at once, and the
+    // food becomes free at the end.
+    ASSERT_TRUE(door->isReady);
+    door->OnDownDoor();
+    EXPECT_TRUE(door->isGrinderOn);
+    for (const auto& s : fridge->StckersList) EXPECT_FALSE(Takeable(s.get()));
+    EXPECT_FALSE(Takeable(fridge->ObjectsList[0].get()));
+    Wait(0.6f);
+    for (const auto& food : fridge->ObjectsList) {
+        EXPECT_TRUE(Takeable(food.get()));
+        EXPECT_TRUE(Falls(food.get()));
+    }
 }
 
 TEST_F(KitchenHouseFixturesTest, AStickerFixedOnTheDoorStaysThereAndCanNoLongerBeTaken) {
@@ -242,6 +254,15 @@
     EXPECT_FALSE(vanity->isReady);
     Wait(0.55f);
     EXPECT_TRUE(vanity->isReady);
+    // A second opening frees the things again, although closing held their bodies still.
+    vanity->OnClickedDoor();
+    EXPECT_TRUE(vanity->isDoorOpen);
+    EXPECT_FALSE(Takeable(first)); // not before the door has finished
+    Wait(0.6f);
+    for (int i = 0; i < things->childCount(); ++i) {
+        EXPECT_TRUE(Takeable(things->GetChild(i)->gameObject()));
+        EXPECT_TRUE(Falls(things->GetChild(i)->gameObject()));
+    }
 }
 
 } // namespace
